The Port B scale test lets a missing SWR scale go unnoticed. With the SWR trace shown, it still passes if the SWR labels or the ruler's value are not printed at all, as long as two other texts are. It also never runs with the SWR ruler switched off, nor with the ruler at 2 while the |S11| labels are shown. Please make the test require the SWR labels, the ruler's value exactly when the ruler is on, and the left-to-right order of |S11| labels, SWR labels and ruler value. The ruler's dashes should also start clear of the labels.

The test gathers the texts printed at the left edge of the plot box into `placed` and then examines what it gathered. Blue prints count as |S11| labels, red ones below `line1_y` as SWR labels, cyan ones as the ruler's value, and black ones near the edge at `graph_zero_y + 10` as the start of the frequency axis. Each gathered text has its ink compared with the window, and each pair is tested for overlap. All of that works only on texts that were printed.

Only the |S11| labels are protected against going missing, because `s11_rows` is compared with `want`, which has one row for each k from 0 to 20. For the SWR labels and the ruler's value the only guard is `ASSERT_GT(placed.size(), 1u)`. Take the case `{1024, 700, 1, 1, 1.5}` and suppose the ruler's value is no longer printed. The 21 |S11| labels alone satisfy the size check, the ink and overlap checks have one text fewer to look at, and the case passes.

The cause is that `placed` does not record which scale a text came from. The colour is tested once, when the text is gathered, and after that a red "3" and a cyan "3" differ only in `color` and `font`. I want each entry to carry its scale, so that the later checks can ask about one scale at a time. I could filter on `color` again further down, but that would repeat the classification in a second place, and the two could drift apart. A small `Scale` enum filled in by `add` keeps the decision where it is already made.

With the scale known, `ColumnOf` counts the texts of one scale and unites their ink boxes. When the SWR trace is shown, I expect more than one SWR label, and I expect a ruler value to exist exactly when `c.ruler` is above 0. In the example above, `value.texts` is 0, so the comparison is false against true and the case fails. I ask for more than one label rather than an exact number, because nothing in this test establishes how many labels a scale of 10 gets at each window size.

Order is the second gap. The pairwise check only notices texts whose boxes meet. Suppose an |S11| label inks up to column 80 and an SWR label on rows between two |S11| labels starts at column 78. Their boxes do not intersect, so the present check accepts a column that has slid into its neighbour. With the united boxes, the SWR scale's left edge of 78 is not greater than 80, and the new expectation fails. The header of the graph frame describes exactly this arrangement: SWR labels right of the |S11| labels when those are shown, and the ruler's value right of the SWR labels in Port B mode.

I compare ink rather than testing `p.x` against `SwrLabelsInTheBoxX` or `SwrRulerLabelX`. Equality with those functions would only show that the drawing code uses its own helper, and a wrong result from the helper would pass unnoticed. Ink columns state what a person sees, and they leave the drawing code free to change the gap between the scales.

The ruler's dashes are related. `SwrRulerStart` is documented to give the box's left edge, or a column past the SWR labels where they stand on the row. The ink comparison can only catch dashes that overwrite a label at the ruler values the cases happen to use. Asking the function for the middle row of each SWR label's ink, and expecting a column beyond that ink, covers all the gathered SWR labels in each case where the ruler is on. The middle row is the safest choice, because it lies within the label whatever rounding applies at its upper and lower edges.

The case table needs more entries too. Every present case has the ruler at 1.5, 2 or 3, although the settings define 0 as off. I add ruler 0 at 1024 x 700 with and without the |S11| labels, and at 921 x 537 with both scales. In those cases `value.texts` should be 0, so the comparison is false against false and passes, while a value left on the graph fails it. I also add ruler 2 at 1024 x 700 with both scales, since the present table has that value only with |S11| off. The comment on the `ruler` field has to say that 0 means off.

All of the new scale expectations apply only when `c.swr` is set. In the case with |S11| alone, the test has never said whether a ruler value may appear, and I do not want to introduce that rule in passing. Likewise, the |S11| comparison runs only when `c.s11` is set, because an empty `QRect` has a right edge of -1 and the expectation would hold without meaning anything.

The frequency start gets its own scale tag but no count. Its filter accepts only prints left of `graph_left + 40`, and whether it always stays within that limit when it is moved aside for the |S11| labels still has to be checked. It keeps the ink, box and overlap checks it has now.

No existing expectation is weakened: the size assertion, the ink comparison, the left-edge check and the overlap check all stay in place. The new cases go through the same loop, so they receive those checks as well. The one assumption I rely on is that cyan prints in these cases belong to the SWR ruler. The present filter already assumes this, because it compares all of them in the ruler's font.

@@ -2,6 +2,8 @@
 // the |S11| dB labels on every division, the SWR labels and the SWR
 // ruler's value; the frequency axis starts there too. Each is whole and
 // none runs into another, on the window's own layout and a smaller one.
+// With the SWR trace shown its labels must be there, right of the |S11|
+// ones, and right of them the ruler's value unless the ruler is off.
 #include <QRect>
 
 #include <string>
@@ -18,12 +20,32 @@
 using test::MissingInk;
 using test::TextFont;
 
+enum class Scale { kS11, kSwr, kRuler, kFrequency };
+
 struct Placed {
+  Scale scale;
   std::string text;
   int x, y, color;
   TextFont font;
   QRect ink;
 };
+
+// What one scale takes up: how many texts it has and the box that holds the
+// ink of them all.
+struct Column {
+  int texts = 0;
+  QRect ink;
+};
+
+Column ColumnOf(const std::vector<Placed>& placed, Scale scale) {
+  Column column;
+  for (const Placed& p : placed) {
+    if (p.scale != scale) continue;
+    ++column.texts;
+    column.ink |= p.ink;
+  }
+  return column;
+}
 
 class ScalesInTheBoxTest : public GraphTest {};
 
@@ -31,11 +53,13 @@
   struct Case {
     int width, height;
     int s11, swr;
-    double ruler;  // on a label's value or between two
+    double ruler;  // on a label's value or between two; 0 = off
   };
   const Case cases[] = {
       {1024, 700, 1, 1, 1.5}, {921, 537, 1, 1, 1.5}, {1024, 700, 1, 0, 1.5},
       {1024, 700, 0, 1, 1.5}, {1024, 700, 0, 1, 2},  {921, 537, 1, 1, 3},
+      {1024, 700, 1, 1, 2},   {1024, 700, 1, 1, 0},  {1024, 700, 0, 1, 0},
+      {921, 537, 1, 1, 0},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -65,9 +89,9 @@
     const TextFont labels{"Arial", font_size + 1, font_weight};
     const TextFont ruler{"ariel", font_size - 1, font_weight};
     std::vector<Placed> placed;
-    const auto add = [&](const testhook::PrintRecord& p, const TextFont& f) {
+    const auto add = [&](Scale scale, const testhook::PrintRecord& p, const TextFont& f) {
       const std::string letters = p.text.substr(0, p.text.find_last_not_of(' ') + 1);
-      placed.push_back({letters, p.x, p.y, p.color, f, test::InkBox(f, letters, p.x, p.y)});
+      placed.push_back({scale, letters, p.x, p.y, p.color, f, test::InkBox(f, letters, p.x, p.y)});
     };
     // The |S11| labels where the frame puts them: 0 to -60 dB, one on every
     // division line, 3 pixels right of the box's left edge.
@@ -77,22 +101,43 @@
       if (p.color == Blue && p.text != "|S11|") {
         s11_rows.push_back(p.y);
         EXPECT_EQ(p.x, graph_left + 3) << p.text;
-        add(p, labels);
+        add(Scale::kS11, p, labels);
       }
-      if (p.color == RedColor && p.text != "SWR" && p.y > line1_y) add(p, labels);
-      if (p.color == Cyan) add(p, ruler);
-      if (p.color == Black && p.y == graph_zero_y + 10 && p.x < graph_left + 40) add(p, labels);
+      if (p.color == RedColor && p.text != "SWR" && p.y > line1_y) add(Scale::kSwr, p, labels);
+      if (p.color == Cyan) add(Scale::kRuler, p, ruler);
+      if (p.color == Black && p.y == graph_zero_y + 10 && p.x < graph_left + 40)
+        add(Scale::kFrequency, p, labels);
     }
     std::vector<int> want;
     for (int k = 0; c.s11 && k <= 20; ++k)
       want.push_back(static_cast<int>(std::lrint(graph_top + k * div - 10)));
     EXPECT_EQ(s11_rows, want);
     ASSERT_GT(placed.size(), 1u);
+    // The SWR scales are there at all, and from left to right each has
+    // columns of its own, also where no two texts share a row.
+    if (c.swr) {
+      const Column s11 = ColumnOf(placed, Scale::kS11);
+      const Column swr = ColumnOf(placed, Scale::kSwr);
+      const Column value = ColumnOf(placed, Scale::kRuler);
+      EXPECT_GT(swr.texts, 1) << "the SWR labels";
+      EXPECT_EQ(value.texts > 0, c.ruler > 0) << "the SWR ruler's value";
+      if (c.s11) {
+        EXPECT_GT(swr.ink.left(), s11.ink.right()) << "SWR labels right of the |S11| labels";
+      }
+      if (c.ruler > 0) {
+        EXPECT_GT(value.ink.left(), swr.ink.right()) << "ruler's value right of the SWR labels";
+      }
+    }
     for (size_t a = 0; a < placed.size(); ++a) {
       const Placed& p = placed[a];
       EXPECT_EQ(MissingInk(main_win, p.font, p.text, p.x, p.y, p.color), 0)
           << p.text << " at " << p.x << "," << p.y;
       EXPECT_GE(p.ink.left(), graph_left + 1) << p.text << ": inside the box";
+      // On a label's rows the ruler's dashes would begin past the label.
+      if (c.swr && c.ruler > 0 && p.scale == Scale::kSwr) {
+        EXPECT_GT(SwrRulerStart(p.ink.center().y()), p.ink.right())
+            << p.text << " at " << p.x << "," << p.y << ": under the ruler's dashes";
+      }
       for (size_t b = a + 1; b < placed.size(); ++b) {
         const Placed& q = placed[b];
         EXPECT_FALSE(p.ink.adjusted(-1, -1, 1, 1).intersects(q.ink))
